Several checks on the step-time tables and the engine reset pass even when the engine is wrong. The rebuild test cannot tell a kept entry from a rewritten one, because both hold the same time, and it misses a table that runs over into the next sequencer's. The tempo-zero test accepts negative infinity and looks at sequencer A only. The default-table test leaves C's step count unchecked, and the reset test covers one step index and few of the reset values. Make these tests fail on such faults, with no change to the engine.

The weakest check is in RebuildsKeepLaterEntriesAndNeverPassTheTable. It builds A's table with 11 measures and one clock per step, remembers entry 500, goes down to one measure, rebuilds and expects entry 500 to be unchanged. The intent is that 96 entries are rewritten and the rest are kept. The tempo stays the same between the two rebuilds, though, and so does the length of a clock.

With the numbers filled in, one measure is 88200 samples and 96 clocks, so a clock is 918.75 samples. Eleven measures are 970200 samples and 1056 clocks, which gives 918.75 again. Entry 500 is the end of step 501, or 460293.75, in both cases. A rebuild that wrongly rewrote all 960 entries would store 460293.75 once more, and the comparison with entry500 would still succeed. The test therefore says nothing about which entries were written.

I could change the tempo before the second rebuild, so that a rewritten entry would get a different time. That works, but it brings another parameter conversion into a test about table bounds. Overwriting A's table with a mark is more direct. I use -1.0f, which cannot be the end of a step. After the second rebuild, entries 0 to 95 must hold their times and entries 96 to 959 must still hold the mark. This includes entry 500, so the old check survives in a stricter form, and it also pins the exact boundary.

For the rewritten entries I compare with EXPECT_FLOAT_EQ against 918.75 times the step number. The value is exactly representable, but I do not want the test to depend on the order in which the engine multiplies and divides. The exact comparison of entry 95 with cycleLengthSamples stays as it is, and so does the check that the written count remains 960.

The second half of that test's name is also barely covered. The written count of 960 shows that the count is limited, not that the writes are. The three tables are rows of one array, so 1056 steps written without a limit would put the last 96 into entries 0 to 95 of B's row. At its default of 6 clocks B needs 176 entries for 11 measures, so B's own rebuild, which probably follows A's, would cover the damage. Giving B 101 clocks through parameter 34 leaves it only 11 steps, since 1056 / 101 is about 10.5 and is rounded up. Entries 11 to 95 of B then have to remain at the 0 they start with, and an overrun from A becomes visible there.

The default-table test has a smaller form of the same gap. It compares eight entries of C's table but never looks at C's stepsPerCycle or its written count, so a wrong count for C passes. C has the same step times as A there, so both values are 8. I also check that the first entry behind each count is still 0. A rebuild that writes one entry too many but reports the right count is then caught as well, which fits the rule that a rebuild writes only the entries it needs.

TempoZeroNeverSteps uses std::isinf, which is true for both signs. Its comment says that no running count can reach the end of the first step, but that holds only for positive infinity. If the first entry were negative infinity, any count would already be beyond it and the sequencer would step at once, yet the present check would accept it. Comparing with INFINITY settles the sign. I also loop over the three sequencers, because today a finite first entry for B or C would go unnoticed.

The reset test claims in its comment that each assigned field shows, but of the step indices it sets and checks only stepIndex[1]. A reset that forgot the indices of A and C would pass. I give the three indices the distinct non-zero values 4, 5 and 6 and expect 0 for each. phaseB gets a value too, since the message speaks of phases in the plural and only phaseA is compared.

The values carried by ResetValues need the same care. Of those, only thresholdA is compared directly, with arpCountdown probably taken from the arpeggio period. I add thresholdB, both target increments, the operator, the arpeggio period and the multiplier. thresholdB is the delicate one: its expected value is 0, which is also what a fresh EngineState holds, so without a starting value such as 77 a missing assignment would be invisible. The others expect 250, 100, 9, 3 and 2, so starting from 0 is enough for them. A and B also expect different increments, so swapping the two is caught.

These expectations follow from the default program, with the pulse width of A as the single parameter written, and from the documented behaviour of the rebuild and the reset. The engine itself needs no change. I reword the reset comment so that it claims no more than the test does, and it explains why some checked fields start at 0.

@@ -173,6 +173,7 @@
     EXPECT_EQ(f.set.cycleLengthSamples, 88200.0f);
     EXPECT_EQ(f.set.stepsPerCycle[0], 8.0f);
     EXPECT_EQ(f.set.stepsPerCycle[1], 16.0f);
+    EXPECT_EQ(f.set.stepsPerCycle[2], 8.0f);
     for (int i = 0; i < 8; ++i) {
         // An entry is the time at which its step ends, so the first is one step long, not 0.
         EXPECT_EQ(f.steps.entry[0][i], 11025.0f * static_cast<float>(i + 1)) << i;
@@ -181,6 +182,11 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(f.steps.entry[1][i], 5512.5f * static_cast<float>(i + 1)) << i;
     EXPECT_EQ(f.steps.written[0], 8);
     EXPECT_EQ(f.steps.written[1], 16);
+    EXPECT_EQ(f.steps.written[2], 8);
+    // The tables start at 0, so an entry written behind the count shows.
+    EXPECT_EQ(f.steps.entry[0][8], 0.0f);
+    EXPECT_EQ(f.steps.entry[1][16], 0.0f);
+    EXPECT_EQ(f.steps.entry[2][8], 0.0f);
 }
 
 TEST(StepTimes, SevenClocksAndSixMeasures) {
@@ -206,16 +212,28 @@
     Fixture f;
     f.write(60, 1.0f);   // 11 measures
     f.write(33, 0.0f);   // one clock: 1056 steps wanted
+    f.write(34, 1.0f);   // 101 clocks: B needs 11 steps only
     f.derive();
     // 11 * 96 = 1056 steps are held at the table's 960 entries.
     EXPECT_EQ(f.steps.written[0], 960);
-    const float entry500 = f.steps.entry[0][500];
+    // The 96 steps that do not fit would run on into the start of B's table. B fills only 11
+    // entries itself, so the ones after them must still be 0.
+    EXPECT_EQ(f.steps.written[1], 11);
+    for (int i = 11; i < 96; ++i) EXPECT_EQ(f.steps.entry[1][i], 0.0f) << i;
+
+    // A clock lasts 918.75 samples whatever the number of measures, so an entry rewritten by
+    // mistake would get its old time again. Marks show which entries the next rebuild writes.
+    constexpr float kMark = -1.0f;
+    for (float& entry : f.steps.entry[0]) entry = kMark;
     f.write(60, 0.0f);   // one measure: 96 entries rewritten, the rest kept
     f.derive();
     // The count does not fall when fewer steps are rewritten, as the later entries still hold
-    // their old times.
+    // what they held before.
     EXPECT_EQ(f.steps.written[0], 960);
-    EXPECT_EQ(f.steps.entry[0][500], entry500);
+    for (int i = 0; i < 96; ++i) {
+        EXPECT_FLOAT_EQ(f.steps.entry[0][i], 918.75f * static_cast<float>(i + 1)) << i;
+    }
+    for (int i = 96; i < 960; ++i) EXPECT_EQ(f.steps.entry[0][i], kMark) << i;
     EXPECT_EQ(f.steps.entry[0][95], f.set.cycleLengthSamples);
 }
 
@@ -225,30 +243,41 @@
     f.derive();
     // Tempo 0 makes the cycle infinite and with it the end of the first step, so no running count
     // can reach it.
-    EXPECT_TRUE(std::isinf(f.set.cycleLengthSamples));
-    EXPECT_TRUE(std::isinf(f.steps.entry[0][0]));
+    // The sign matters: any count would already be past negative infinity.
+    EXPECT_EQ(f.set.cycleLengthSamples, INFINITY);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(f.steps.entry[x][0], INFINITY) << x;
 }
 
 TEST(Reset, AssignsTheRunningFields) {
     Fixture f;
     f.write(36, 0.25f);
     f.derive();
-    // Values a reset would not leave behind, so that each field it assigns shows.
+    // Values a reset would not leave behind, so that a missing assignment shows. The checked
+    // fields left at 0 here are those that a reset gives another value.
     EngineState st{};
     st.phaseA = 123.0f;
+    st.phaseB = -456.0f;
     st.cycleCounter = 999;
-    st.stepIndex[1] = 4;
+    for (int x = 0; x < 3; ++x) st.stepIndex[x] = 4 + x;
     st.wave.readPosition = 17.5f;
     st.latch = -5.0f;
+    st.thresholdB = 77.0f;
     applyReset(st, resetValuesFor(f.set));
     EXPECT_EQ(st.phaseA, 123.0f) << "phases run through a reset";
+    EXPECT_EQ(st.phaseB, -456.0f) << "phases run through a reset";
     EXPECT_EQ(st.cycleCounter, 0);
-    EXPECT_EQ(st.stepIndex[1], 0);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(st.stepIndex[x], 0) << x;
     EXPECT_EQ(st.wave.readPosition, 0.0f);
     EXPECT_EQ(st.latch, 32000.0f);
     // Parameter 36 at 0.25 moves this from the 0 of the default pulse width, 50, to -16384.
     EXPECT_EQ(st.thresholdA, -16384.0f);
+    EXPECT_EQ(st.thresholdB, 0.0f);
+    EXPECT_EQ(st.targetIncrementA, 250.0f);
+    EXPECT_EQ(st.targetIncrementB, 100.0f);
+    EXPECT_EQ(st.operatorInUse, 9);
+    EXPECT_EQ(st.arpPeriod, 3.0f);
     EXPECT_EQ(st.arpCountdown, 3.0f);
+    EXPECT_EQ(st.arpMultiplierInUse, 2.0f);
 }
 
 }  // namespace
